Print rotated cells with several lines of text correctly. Today each line is positioned as if the text were level and moved down by the height of the whole turned line. At 90 degrees most of each line therefore falls outside the cell and is clipped away. The lines should print as one turned block, placed in the cell by its alignments, with the lines next to each other in the turned direction. Where the URL protocol is left out of the printed text, it should not count towards the position of a rotated text either. Level text must print as it does now.

A rotated cell reaches the page in two steps. SetPrintCellRotation measures the widest line, turns the font and derives four extents, Wc, Hs, Ws and Hc. PrintCellText then picks PrintCellLine or PrintCellLines by the number of lines. Only PrintCellLine uses the extents: it hands them to PlaceRotatedText and draws at the corner it gets back.

PrintCellLines never looks at P.Rotated. It asks LevelLineX for a horizontal start, which is a formula for level text, and it moves tr.Top down by textH after each line. The font is already turned by then, so turned glyphs are drawn at positions worked out for level ones. The only concession to rotation is that SetPrintCellRotation overwrites LineH with Ws + Hc, which stacks the turned lines end to end instead of side by side.

A concrete case shows how bad this is. I take a cell with its left edge at 200 and its top at -300, an angle of 90, left and top alignment, RowSpacing 0, a LineH of 36, and two lines 100 and 60 wide. Ws is 100 and Hc is 0, so LineH becomes 100. The two lines are drawn at (204, -300) and (204, -400).

The font's orientation counts counter-clockwise and is normally set to the angle times -10, so the angle is clockwise on paper. At 90 degrees the text reads downwards and each glyph's body lies to the left of its starting point. Starting at 204 leaves 4 tenths of a millimetre before the cell's left edge, and the clip rectangle removes the rest. At 270 degrees the text reads upwards from the top edge, so it leaves the cell at once.

The remedy is to treat the lines as one block. Its length is the widest line, and its depth is one LineH plus a further step for each additional line. PlaceRotatedText already takes the projections of a length and a depth, so it can be given the block's projections instead of a single line's. It returns a drawing origin for one line today, and the first line of a block probably starts at the same corner of the larger extent. A test should confirm that for each quadrant.

From that origin each line needs an offset in the turned frame. With y upwards and a clockwise angle, moving along a line adds the cosine to x and subtracts the sine from y. Moving down to the next line subtracts the sine from x and the cosine from y. At angle 0 this is the ordinary step straight down, which is a useful check on the signs. I put this in a small helper, TTurnedText, so that the signs are written once. Offsets are computed from the line's index rather than accumulated, so rounding errors do not add up over many lines.

In the example the depth becomes 72, and PlaceRotatedText receives 0, 72, -100 and 0. The second line then starts 36 to the left of the first at the same height, which is where the next line of a downward-reading text belongs. At 270 degrees the sine is -1, so the second line starts 36 to the right instead.

The step between turned lines is LineH less RowSpacing, the same textH that level lines use, so a cell keeps its line spacing when it is turned. The block's depth still starts from a full LineH. For one line the depth is therefore exactly LineH and the extents equal today's Wc, Hs, Ws and Hc. This matters because rotated headings of one line are surely the common case and must not move.

Lines of different widths also need aligning with each other. Level lines follow the cell's alignment individually, so I do the same inside the block: left-aligned lines start together, right-aligned ones end together, and centred ones share their middle. With right alignment in the 90-degree example, the 60-wide line is indented by 40 and so starts 40 lower than the 100-wide one. A text of one line gets no indent, since there is nothing to align it with and its position should come from PlaceRotatedText alone.

That indent depends on the widest width being the width of what is printed, and today it is not always so. SetPrintCellRotation measures the raw line, while both drawing functions call StripURLProtocol first when URLShow() is true and URLFull is not set. If the protocol takes 40 of a 140-wide line, the cell is placed for 140 while only 100 is printed. I strip the protocol before measuring as well. This shifts a rotated one-line link where its alignment depends on the length, and that is a correction the task asks for.

I considered branching in both PrintCellLine and PrintCellLines, but then the rectangle, the extension for vertically merged cells and the call to PlaceRotatedText would exist twice. It is simpler to send every rotated plain text to PrintCellLines with at least one line, and to leave PrintCellLine with level text only. The rotated branch keeps the rectangle and the CellSpan extension of the one-line code, so a turned block in a vertically merged cell now has the whole span to be placed in. This works without a new member function, which would have to be declared in the class.

The four extents then no longer belong in TPrintedCell, because they depend on the line count, which PrintCellText works out later. One field for the widest line replaces them. LineH is no longer overwritten, so it means the height of a level line throughout. The widest line is still measured before the font is turned, as now. The individual widths for the indents are taken with the turned font, which is sound because text extents in GDI are defined as if the text were horizontal.

Level text is unaffected. PrintCellLine keeps the same x from LevelLineX and the same top, only read from P.R directly instead of through a copy. The level part of PrintCellLines keeps its vertical placement. Mark-up and rich text still get the turned font as before, and neither uses the extents.

A test should print a two-line cell at 90 and at 270 degrees and check that both lines leave ink inside the cell, side by side and on the expected side of each other. A 30-degree case would catch a swapped sine and cosine, since there a step of 36 moves the next line 18 left and 31 down. A one-line rotated cell should match its present output. A right-aligned pair of unequal lines pins the indent, and a rotated link with the protocol hidden pins the measuring.

@@ -131,6 +131,28 @@
   return a == taRightJustify ? Right - 4 - w : a == taCenter ? Left + (Right - Left - w) / 2 : Left + 4;
 }
 
+// The directions of a text turned clockwise by an angle in degrees, on a page with y
+// upwards: along its lines, and down from one line to the next.
+struct TTurnedText {
+  double Cos, Sin;
+  explicit TTurnedText(int Angle)
+      : Cos(std::cos(Angle * M_PI / 180.0)), Sin(std::sin(Angle * M_PI / 180.0)) {}
+  // What a length of the text takes of the page's width or height, by the cosine or sine.
+  static int Part(double Direction, int Length) { return std::abs(int(std::trunc(Direction * Length))); }
+  // The point lying Along the lines and Down across them from Origin.
+  TPoint PointFrom(const TPoint& Origin, int Along, int Down) const {
+    return TPoint{Origin.X + PrintRoundEven(Along * Cos - Down * Sin),
+                  Origin.Y - PrintRoundEven(Along * Sin + Down * Cos)};
+  }
+};
+
+// How far along a turned block, as long as its widest line, one of its lines starts.
+int TurnedLineIndent(TCanvas* C, const std::string& Line, TAlignment a, int Widest) {
+  if (a == taLeftJustify) return 0;
+  const int room = Widest - C->TextWidth(Line);
+  return a == taRightJustify ? room : room / 2;
+}
+
 }  // namespace
 
 // What printing one cell works with: its place, its text and how that text is laid out.
@@ -147,9 +169,7 @@
   int LineH = 0;
   int Angle = 0;
   bool Rotated = false;
-  // The parts of a rotated text's extent at its angle: cos and sin of its widest line (Wc,
-  // Ws) and of its line height (Hc, Hs).
-  int Wc = 0, Hs = 0, Ws = 0, Hc = 0;
+  int Widest = 0;  // the width of a rotated text's widest line, measured level
   TCellGraphic* Graphic = nullptr;
   bool WithGraphic = false;
   TRect GR{};  // the graphic's place
@@ -214,27 +234,20 @@
   C->Font()->SetHeight(MapFontHeight(font1.GetSize()));
 }
 
-// A rotated text's font turned to its angle, and the parts of its extent that place it; its
-// line height becomes the height of a turned line.
+// A rotated text's widest line, measured as it is printed (without a URL protocol that is
+// not shown), and then its font turned to its angle. A text drawn level needs neither: it
+// is placed line by line.
 void TDavEvadurAvuz::SetPrintCellRotation(TPrintedCell& P) {
+  if (!P.Rotated) return;
   TCanvas* C = P.C;
-  // The widest line places a rotated text; a text drawn level is placed line by line.
-  int widest = 0;
-  if (P.Rotated) {
-    std::string rest = P.Type == ttHTML ? HTMLStrip(P.Text) : P.Text;
-    do {
-      std::string l = GetNextLine(rest, Multilinecells);
-      widest = std::max(widest, C->TextWidth(l));
-    } while (Multilinecells && !rest.empty());
-  }
+  std::string rest = P.Type == ttHTML ? HTMLStrip(P.Text) : P.Text;
+  do {
+    std::string l = GetNextLine(rest, Multilinecells);
+    if (URLShow() && !URLFull) StripURLProtocol(l);
+    P.Widest = std::max(P.Widest, C->TextWidth(l));
+  } while (Multilinecells && !rest.empty());
   int s = (FPP.Method == prPrint && PrintRotationByDevice && PrinterRotationAngle() != 270) ? 10 : -10;
-  if (P.Rotated) C->Font()->SetOrientation(P.Angle * s);
-  double ar = P.Angle * M_PI / 180.0;
-  P.Wc = std::abs(int(std::trunc(std::cos(ar) * widest)));
-  P.Hs = std::abs(int(std::trunc(std::sin(ar) * P.LineH)));
-  P.Ws = std::abs(int(std::trunc(std::sin(ar) * widest)));
-  P.Hc = std::abs(int(std::trunc(std::cos(ar) * P.LineH)));
-  if (P.Rotated) P.LineH = P.Ws + P.Hc;
+  C->Font()->SetOrientation(P.Angle * s);
 }
 
 // The cell's graphic, where graphics are printed: its place at its size on paper, taken
@@ -286,6 +299,8 @@
     if (P.Align == taRightJustify) f |= DT_RIGHT;
     else if (P.Align == taCenter) f |= DT_CENTER;
     DrawTextUtf8(C->GetHandle(), P.Text, &dr, DrawTextBiDiModeFlags(f));
+  } else if (P.Rotated) {
+    PrintCellLines(P, std::max(1, lines));
   } else if (lines <= 1) {
     PrintCellLine(P);
   } else {
@@ -293,30 +308,44 @@
   }
 }
 
-// A text of one line: level, or turned and placed by its extent in the cell (a cell merged
-// downwards gives it the height of the rows it spans).
+// A level text of one line, from the top of the cell.
 void TDavEvadurAvuz::PrintCellLine(const TPrintedCell& P) {
   TCanvas* C = P.C;
   std::string rest = P.Text;
   std::string line = GetNextLine(rest, Multilinecells);
   if (URLShow() && !URLFull) StripURLProtocol(line);
-  TRect d{P.R.Left, P.R.Top, P.R.Right, P.R.Top - P.Returned - FPrintSettings->RowSpacing};
-  if (P.Rotated) {
-    TPoint span = CellSpan(P.Real, P.Row);
-    if (IsYMergedCell(P.Real, P.Row)) d.Bottom -= span.Y * (FPrintSettings->RowSpacing + P.Returned);
-    PlaceRotatedText(d, P.Align, P.VAlign, P.Angle, P.Wc, P.Hs, -P.Ws, -P.Hc);
-    C->TextRect(P.Clip, d.Left, d.Top, line);
-  } else {
-    const int x = LevelLineX(C, line, P.Align, d.Left, d.Right);
-    C->TextRect(P.Clip, x, d.Top, line);
-  }
-}
-
-// A text of Lines lines, one under the other, the block placed by the cell's vertical
-// alignment (a merged cell's from its top).
+  const int x = LevelLineX(C, line, P.Align, P.R.Left, P.R.Right);
+  C->TextRect(P.Clip, x, P.R.Top, line);
+}
+
+// A text of Lines lines, one under the other. A level block is placed by the cell's vertical
+// alignment (a merged cell's from its top). A rotated text, of one line or more, is placed
+// as one turned block by its extent in the cell (a cell merged downwards gives it the height
+// of the rows it spans), its lines aligned with each other along the block.
 void TDavEvadurAvuz::PrintCellLines(const TPrintedCell& P, int Lines) {
   TCanvas* C = P.C;
   int textH = P.LineH - FPrintSettings->RowSpacing;
+  if (P.Rotated) {
+    TRect d{P.R.Left, P.R.Top, P.R.Right, P.R.Top - P.Returned - FPrintSettings->RowSpacing};
+    TPoint span = CellSpan(P.Real, P.Row);
+    if (IsYMergedCell(P.Real, P.Row)) d.Bottom -= span.Y * (FPrintSettings->RowSpacing + P.Returned);
+    const TTurnedText turned(P.Angle);
+    const int depth = P.LineH + (Lines - 1) * textH;
+    PlaceRotatedText(d, P.Align, P.VAlign, P.Angle, turned.Part(turned.Cos, P.Widest),
+                     turned.Part(turned.Sin, depth), -turned.Part(turned.Sin, P.Widest),
+                     -turned.Part(turned.Cos, depth));
+    const TPoint origin{d.Left, d.Top};
+    std::string turnedRest = P.Text;
+    for (int i = 0; i < Lines; ++i) {
+      std::string line = GetNextLine(turnedRest, Multilinecells);
+      if (URLShow() && !URLFull) StripURLProtocol(line);
+      // A single line has no other to be aligned with.
+      const int indent = Lines > 1 ? TurnedLineIndent(C, line, P.Align, P.Widest) : 0;
+      const TPoint at = turned.PointFrom(origin, indent, i * textH);
+      C->TextRect(P.Clip, at.X, at.Y, line);
+    }
+    return;
+  }
   int v = P.VAlign == vtaCenter   ? (P.Returned - textH * Lines) / 2
           : P.VAlign == vtaBottom ? P.Returned - textH * Lines
                                   : 0;
